Closing a conversion from within a `progress` handler does not silence it. If several progress events are already waiting, the handler still receives the remaining ones from the closed job, and when it has opened another conversion they look like progress of the new one. Once the job they belong to is closed, waiting events should no longer be emitted. Otherwise a cancelled conversion can still be reported as finished.

`Drain` takes everything from `queue_` in one call and then emits `progress` for each event in the resulting local vector. The signal reaches a handler on the same thread directly, so that handler runs in the middle of the loop and may call `Close` on the convertor. `Close` can discard only what is still in `queue_`, and at that point the queue no longer holds the events that `Drain` has taken. The loop has no condition that looks at the job, so it goes on and emits the rest.

More than one event per drain is normal. `PushLatest` merges only neighbouring events of the same kind and channel, and the channel field carries the state. Suppose the queue holds state 0 at 1500 ms followed by state 1 at 2000 ms, that is, running and then finished. A handler that closes the job on the first event gets `progress(0, 1500)` and, under the present loop, `progress(1, 2000)` as well. With the check in place it gets `progress(0, 1500)` alone. If the handler closes and at once opens another recording, the present loop reports state 1 although the new job has not even started.

Checking `IsOpen()` before each emit would cover a plain close but not a close followed by a new open, because a job is open again by then. Comparing `job_.get()` with its earlier value is not safe either, since the new `ConvertJob` may be allocated at the old address. `CallbackQueue::Event` does have a `generation` field, but filling it in the callback would mean reading the current job from the library's thread while the GUI thread may be resetting `job_`. I prefer to keep the decision on the GUI thread.

So I give `ConvertJob` a small shared token that lives exactly as long as the job. `Drain` holds a `weak_ptr` to the token of the job that is open when it starts, and leaves the loop as soon as that pointer has expired. A new job brings its own token, so reopening cannot revive the old one. The `weak_ptr` and the vector are both locals, so the check reads no member after the emit. This should also help if a handler destroys the convertor, because its `job_` goes with it. When no job is open the `weak_ptr` is empty and nothing is emitted, but `Take` still runs, so the next push can ask for a drain again.

Nothing changes for handlers that leave the job open: both events of the example arrive in the same order with the same values. A test should queue a running and a finished event before the event loop runs, close the job in the handler on the first one, and expect exactly one signal. A second case should reopen in the handler and expect no event from the first job afterwards. A third should leave the job open and expect both events.

@@ -24,6 +24,10 @@
 struct ConvertJob {
     // Stays null until an open succeeds, so the destructor only closes a handle that was opened.
     AVPLAY_CONVERT handle = nullptr;
+
+    // Expires with the job. A weak reference to it tells whether this very job is still open, even
+    // when another one has been opened since, perhaps at the same address.
+    const std::shared_ptr<const int> lifetime = std::make_shared<const int>(0);
 
     ConvertJob() = default;
     ~ConvertJob() {
@@ -138,8 +142,21 @@
 }
 
 void CAVConvertor::Drain() {
-    for (const CallbackQueue::Event& event : queue_.Take()) {
-        emit progress(event.channel, static_cast<int>(static_cast<qint64>(event.timeUs)));
+    // Close empties the queue, so whatever is pending belongs to the job that is open now.
+    std::weak_ptr<const int> job;
+    if (IsOpen()) {
+        job = job_->lifetime;
+    }
+    // Taken even when no job is open, so that the next push asks for a drain again.
+    const std::vector<CallbackQueue::Event> events = queue_.Take();
+    for (const CallbackQueue::Event& event : events) {
+        // A slot may have closed the job, or opened another, on an earlier event of this batch:
+        // the rest of the batch is then out of date. Only locals are read for this check.
+        if (job.expired()) {
+            return;
+        }
+        const auto milliseconds = static_cast<int>(static_cast<qint64>(event.timeUs));
+        emit progress(event.channel, milliseconds);
     }
 }
 
